GetPuserFromOther takes the loop that the source is to run on, but it asks the provider for a stream without mentioning that loop. A provider that could feed the stream from there never learns of it. The source also has no way to take frames directly from a producer on its own loop, so its reading task must be woken first. When a loop is given, tell the provider. Let such a producer have its queued frames packetized within its own call, in stream order and with a bound per call. Callers that give no loop should see no difference.

GetPuserFromOther receives an executor and hands it to NewOther2RTSPSource, but before that it calls modles->GetStream(info), which says nothing about the loop. The provider interface already has GetStreamOn for a consumer that runs on a known loop, and its default simply returns GetStream(info). The session that answers a DESCRIBE passes its own executor here, so the information exists at the moment of the call and is just not used.

Asking with GetStreamOn is only half of the work. A stream fed from the consumer's loop carries that loop in FeedLoop, and it expects the consumer to install Drain, which the producer calls after queuing a picture instead of waking the consumer. Run installs nothing today. When it finds the channel empty it suspends in FrameChan.Recv() and depends on being woken, so the direct hand-over is never available to the source.

I therefore install Drain at the start of Run when FeedLoop is set and equals LoopKey(executor_). Run is the right place because it executes on the source's loop, which is where Drain may be touched. Frames queued before that point are not lost, since the loop in Run takes whatever is waiting in its first pass. If FeedLoop is null or names another loop, Drain stays empty and the source works through Recv as it does now.

The callback is stored in the stream, and the source owns the stream, so capturing a shared pointer would create a cycle that keeps both alive. I capture a weak pointer and lock it for the duration of the call. After the source has stopped, a late call sees Stoped and returns. After the source is gone, the lock fails and nothing happens, so Run needs no cleanup step at its end.

The difficult part is ordering. In the present loop a long backlog makes Run take a frame from the channel and then suspend in asio::post while holding it. That is harmless while Run is the only reader. With Drain installed, the producer can run during that suspension, and Drain would packetize later frames before the one in hand. RTP sequence numbers are probably assigned during packetizing, so the receiver would see the units in the wrong order without any sign of it.

One solution is a shared flag that tells Drain to stand back while a frame is held. I prefer to remove the situation: Run now checks the turn limit before it calls TryRecv, and it yields only when something is still queued. Nothing is held across that suspension, so either reader always continues from the front of the channel. The Recv path is safe as well, because Run packetizes the frame it returns without suspending again.

Take 70 frames waiting when Run starts. Today it packetizes 63, takes the 64th and suspends with it in hand, so a second reader at that moment would send frames 65 to 70 ahead of frame 64. With the new order, Run packetizes 64 and suspends with frames 65 to 70 still queued. If Drain runs then, it sends those six in order and flushes. Run afterwards finds the channel empty, calls FlushHandles once more and waits. A repeated flush with nothing new to hand over should be harmless, since these handlers only push out what was already handed over. The first yield thus comes one frame later than before, which matches the meaning of kFramesPerTurn more closely.

Drain needs a bound of its own, because it runs inside the producer's call and would otherwise work through an entire queue there. It takes at most kFramesPerTurn frames, and if more are waiting it calls Kick, so that Run continues. With 100 frames queued and Run suspended in Recv, Drain packetizes 64 and Run takes the other 36. When exactly 64 were queued, the size check finds nothing left, the next TryRecv returns empty and FlushHandles run in the same call. Calling Kick unconditionally would be wrong there: Recv would look, find nothing and wait again without any flush.

Both readers need the same treatment of a frame, so I put it in a small helper in the anonymous namespace. It skips a null frame, calls Muxer, and on an error logs it and closes the channel, as the loop does now. Run then leaves its loop and reaches Stop as before. DrainFrames calls Stop itself. Closing alone would not be enough there, because Recv still delivers what was queued before a close, and Run would go on packetizing after the failure.

The helpers are free functions because the class declaration stays as it is. Muxer, Stop, Logger, Stoped and FlushHandles are public, and the channel is passed in by the lambda, which is written inside a member function and may read the private media. The comment in Muxer that says an error would make Run end the stream becomes too narrow, so I generalize it. The overview at the top of the file gains a sentence about the second path.

In GetPuserFromOther I call GetStreamOn only when an executor was given. Picking a loop early for the other callers would also work, but it would change what the provider is asked in a case where nobody expressed a preference. A provider that does not override GetStreamOn gets the same GetStream call with the same info either way. The refusal path still closes the stream, whichever call produced it.

A test should use a provider whose GetStreamOn records the executor and returns a stream with FeedLoop set to that loop's key. Once Run has started, frames queued on the loop and followed by a call to Drain must reach RTPHandles before that call returns, with one flush at the end. A second case should queue more than 64 frames and check that the call stops at 64 and that the rest arrive later in order. A third should leave FeedLoop null and check that Drain stays empty while frames still arrive. It is also worth checking that a call to Drain after Stop hands over nothing.

@@ -2,7 +2,9 @@
  * Turns a provider's H.264 frames into RTP packets for a pusher. GetPuserFromOther asks the
  * provider for a stream, wraps it in a source and starts a pusher on it. The source's loop takes
  * frames from the stream's channel, Muxer packetizes each one and hands the packets to RTPHandles,
- * and FlushHandles run when the channel is found empty. The end can come from the producer closing
+ * and FlushHandles run when the channel is found empty. A producer that feeds the stream from the
+ * source's own loop calls the stream's Drain instead of waking the source's task, and the same is
+ * then done inside that call. The end can come from the producer closing
  * the channel, from a Muxer error or from Stop; each way StopHandles run once and the stream is
  * closed.
  */
@@ -33,6 +35,45 @@
 
 // Frames packetized in a row before the loop lets its other tasks run.
 constexpr int kFramesPerTurn = 64;
+
+// Packetizes one frame taken from the stream; a null frame is skipped. False when Muxer failed: the
+// error is then logged and the channel closed, and stopping the source is left to the caller.
+bool HandOver(Other2RTSPSource& source, Chan<PacketPtr>& frames, const PacketPtr& frame) {
+    if (!frame) return true;
+    if (Error err = source.Muxer(frame)) {
+        source.Logger.Println(err);
+        frames.Close();
+        return false;
+    }
+    return true;
+}
+
+void Flush(Other2RTSPSource& source) {
+    for (auto& h : source.FlushHandles) h();
+}
+
+// Packetizes what a producer on the source's own loop has queued, inside the producer's call. One
+// turn of frames at most is taken here; Run is woken for the rest.
+void DrainFrames(Other2RTSPSource& source, Chan<PacketPtr>& frames) {
+    int taken = 0;
+    while (!source.Stoped) {
+        if (taken >= kFramesPerTurn && frames.Size() != 0) {
+            frames.Kick();
+            return;
+        }
+        auto frame = frames.TryRecv();
+        if (!frame) {
+            Flush(source);
+            return;
+        }
+        ++taken;
+        if (!HandOver(source, frames, *frame)) {
+            // Run would still receive what was queued before the close, so the source stops here.
+            source.Stop();
+            return;
+        }
+    }
+}
 }  // namespace
 
 // Payload type 96, clock 90000 and trackID=1 are written out here and must agree with
@@ -95,30 +136,35 @@
 
 Task<> Other2RTSPSource::Run() {
     auto self = shared_from_this();
+    if (media->FeedLoop != nullptr && media->FeedLoop == LoopKey(executor_)) {
+        // The stream keeps the callback and the source keeps the stream, so a strong reference
+        // here would keep both alive for good.
+        media->Drain = [weak = weak_from_this()] {
+            if (auto source = weak.lock()) DrainFrames(*source, source->media->FrameChan);
+        };
+    }
     int inTurn = 0;
     while (!Stoped) {
+        if (inTurn >= kFramesPerTurn && media->FrameChan.Size() != 0) {
+            // A long backlog: let the loop's other tasks (the players) run. No frame is in hand
+            // meanwhile, since Drain may run now and would send later frames ahead of it.
+            co_await asio::post(executor_, asio::use_awaitable);
+            inTurn = 0;
+            continue;
+        }
         // Frames already waiting are taken without suspending, so a backlog is flushed once at its
-        // end and not after each frame. The 64th frame taken in a row yields to the loop before it
-        // is packetized.
+        // end and not after each frame.
         auto frame = media->FrameChan.TryRecv();
+        ++inTurn;
         if (!frame) {
-            for (auto& h : FlushHandles) h();
+            Flush(*this);
             frame = co_await media->FrameChan.Recv();
             if (!frame) break;  // the producer closed the stream
-            inTurn = 0;
-        } else if (++inTurn >= kFramesPerTurn) {
-            // A long backlog: let the loop's other tasks (the players) run.
-            co_await asio::post(executor_, asio::use_awaitable);
-            inTurn = 0;
+            inTurn = 1;
         }
         // Stop may have run while this task was suspended; the frame in hand is then dropped.
         if (Stoped) break;
-        if (!*frame) continue;
-        if (Error err = Muxer(*frame)) {
-            Logger.Println(err);
-            media->Close();
-            break;
-        }
+        if (!HandOver(*this, media->FrameChan, *frame)) break;
     }
     if (!Stoped) Stop();
     media->Close();
@@ -132,8 +178,8 @@
 }
 
 Error Other2RTSPSource::Muxer(const PacketPtr& packet) {
-    // Null and audio packets are skipped without an error, since an error would make Run end the
-    // stream.
+    // Null and audio packets are skipped without an error, since an error ends the stream, in Run
+    // as in Drain.
     if (!packet || !packet->IsVideo || media->MediaInfo.Vcodec != CODEC_H264) return Error();
     auto packs = rtp->H2642Rtp(packet, VRtpPayloadType, Vssrc, Vfrequency);
     for (auto& h : RTPHandles) {
@@ -153,7 +199,9 @@
     info.StreamID = streamID;
     info.Vcodec = 1;
     info.Acodec = 5;
-    auto stream = modles->GetStream(info);
+    // A provider that can feed the stream from the source's loop is told which one it is; without
+    // a given loop the source picks its own later.
+    auto stream = ex ? modles->GetStreamOn(info, ex) : modles->GetStream(info);
     if (!stream) return Error("No stream found");
     auto source = Other2RTSPSource::NewOther2RTSPSource(GetServer(), stream, std::move(ex));
     if (!source) {
